Storing a value that a key already has can still change the file: blanks after the value are lost, as is a NUL byte with whatever follows it. Such a store should leave the text exactly as the user wrote it, because nothing about the setting has changed.

When the key exists, Edited rebuilds its line from the part before valueStart, an '=' if hasEquals is false, and the new value. Whatever stood after the old value is dropped. ParseLine gives the value with trailing blanks trimmed and cut at a NUL byte, so a line can already read as the wanted value and still come out with different bytes. The header promises to store values "changing nothing else", and here a store that changes no setting alters a line the user may have typed by hand.

The parsed line already has what I need, so I compare its value with the requested one and return the body as it is when they match. I also considered keeping the old tail on every store. That would change the result of stores with a new value too, and it would leave bytes after a NUL behind a value they never belonged to. I prefer to touch only the case where there is nothing to store. The comparison is exact, so a requested value with its own leading or trailing blanks does not match the trimmed one and is written as today.

A key line without '=' needs care. Its value is probably empty, so a plain comparison could treat storing an empty value as already done, and the line would no longer gain its '='. The check therefore requires hasEquals. Profile code passes several pending values in one call. If one of them matches, Edited returns its input for that value, and the others are still stored.

Take the line "volume = 5  " with two trailing blanks. Storing "5" gives "volume = 5" under the present lines, and leaves both blanks in place under the new ones. Storing "7" gives "volume = 7" either way. A test should pin down both results, a line with a NUL after a matching value, and a bare "volume" that still becomes "volume=" when an empty value is stored.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// `body`, the text after any byte-order mark, with the value stored.
+// Whether a key line already reads as `value`. A line without '=' does not,
+// even for an empty value: storing one gives the line its '='.
+bool AlreadyHolds(const ParsedLine& line, std::string_view value) {
+  return line.hasEquals && line.value == value;
+}
+
+// `body`, the text after any byte-order mark, with the value stored; `body`
+// as it stands where the key already has that value.
 std::string Edited(std::string_view body, std::string_view section, std::string_view key, std::string_view value,
                    std::string_view newFileLineBreak) {
   const std::vector<IniLine> lines = SplitLines(body);
@@ -17,9 +24,12 @@
   std::string out;
   out.reserve(body.size() + section.size() + key.size() + value.size() + 8);
   if (keyLine) {
+    const ParsedLine line = ParseLine(lines[*keyLine].text);
+    // Writing the same value again would only strip what readers skip: blanks
+    // after the value, or a NUL byte and the rest of the line.
+    if (AlreadyHolds(line, value)) return std::string(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i == *keyLine) {
-        const ParsedLine line = ParseLine(lines[i].text);
         out += lines[i].text.substr(0, line.valueStart);
         if (!line.hasEquals) out += '=';
         out += value;
